The extension tests ask the running driver about a handful of fixed names. A lookup that mishandles some other name in a real list, such as the first or last one, could therefore pass unnoticed.

Please have the tests work through the lists that the driver and the platform actually report. Every reported name should be found, and driver names also without their "GL_" prefix. A name missing its last character should be found only when the reported lists justify it. Requiring any name the driver reports should return, and a blank, comma, semicolon or tab alone should separate two names.

The driver-backed lookup test calls hasGlExtension with names written into the source. It expects "GL_NV_transform_feedback" and "NV_transform_feedback" to be found, and "GL_NV_transform_feedback2" and "GL_EMBERS_no_such_extension" to be missing. These are good examples of the matching rule, but they touch only a few positions in a list that probably holds hundreds of names on a current driver. An error that depends on position, such as losing the last name before the terminator, need not affect any of them.

The platform side is thinner. The assertion at the end of ConsultsThePlatformListAfterTheGlString looks up "GLX_ARB_create_context" and shows that the platform list is consulted at all. It says nothing about the other names in that list, although the test already holds the whole list in the local string platform.

The lists themselves can supply the missing cases. glExtensionString already returns the driver's string, and getWglExtensions returns the platform's list. According to its header, hasGlExtension accepts a name that is a token, or the end of a token, of either list. Every reported name must therefore be found, whichever driver runs the tests, and I do not need to hard-code any further names.

To do this I need to take a list apart without the code under test. Reading words from a std::istringstream splits on white space and produces no empty words for leading, trailing or doubled separators. That suits these strings, because a trailing blank would otherwise give an empty name and a false failure. A small helper, splitNames, can return the words in a vector, so <sstream> and <vector> are needed.

For the driver's list, the check is that each name is found as reported and, when it starts with "GL_", also without those three characters. I test for the prefix instead of assuming it, so a driver that reports a differently prefixed name does not have it cut at an arbitrary place. The name goes into the failure message, because a loop that only reports "false" would not say which entry went wrong. An assertion that the list is not empty comes first, so the loop cannot pass by doing nothing.

Positive cases alone would also pass if the lookup accepted too much, for example by ignoring what follows a match. Dropping the last character of each reported name gives a good negative probe, because the shortened name always occurs in the list but usually stops inside a token. I cannot simply expect false, though. Extension names sometimes differ by one trailing character, so a shortened name can itself be a real one.

Two inputs show the difference. Suppose the lists contain "GL_ARB_vertex_buffer_object" and no name ending in "GL_ARB_vertex_buffer_objec". The shortened name must then be rejected. If they contain both "GL_X_a" and "GL_X_ab", shortening the second gives "GL_X_a", which must be accepted. The present assertions look up neither shortened name. The new ones work out false for the first and true for the second, and compare that with what hasGlExtension returns.

The expected value has to come from somewhere other than findExtension, or the test would compare the code with itself. A second helper, endsAnyOf, states the rule directly: some token is at least as long as the name, and its last characters equal the name. It compares against the split words, so it needs no reasoning about separators. It must see the names of both lists, since hasGlExtension falls back to the platform's list, and I join the two strings with a blank before splitting. This costs one pass over all tokens per name, which is quadratic but harmless at this size.

The platform loop belongs in the test that already holds that list. After the existing GLX assertion, it can look up every word of platform through hasGlExtension. I leave the prefix alone there, because the "GL_" rule concerns the driver's names, and the shortened-name check already covers suffix matching on the joined lists. The existing assertions stay as they are.

requireGlExtensions deserves the same treatment, since a name it wrongly considers missing ends the process. The present calls pass an all-separator list, a three-name list joined by ", " and ";", and one name surrounded by a tab, a comma and a semicolon. None of those three puts a lone blank or a lone tab between two names. The new test requires each driver name by itself, then joins the first and last names with each of " ", ",", ";" and "\t" in turn.

The blank needs some care. If requireGlExtensions failed to split on it, it would search for the joined text as one name, and for two neighbouring names that text could occur literally in the driver's string. The failure would then be hidden. Using the first and the last name avoids this as long as the list has more than two entries, so the test asserts that size first. I also prefer these short pairs to one giant joined list, because a failure then points at one separator.

What these tests pin down is the documented rule applied to real lists, so a driver update changes the inputs but not the expectation. If requireGlExtensions does go wrong, the process exits with its message on standard error, just as it would in the neighbouring test that expects a return. The introductory comment says that the report's texts follow the driver in use, and it should now also say that some looked-up names come from the reported lists. No production code has to change, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * GL, while the tests that ask the driver call makeGlTestContext first. hasGlExtension is checked
  * against two lists, the GL string and the platform's, and requireGlExtensions is checked in a
  * child process when a missing name has to end the run. The vendor texts and the texture unit
- * limit in the expected report are queried from GL, so they follow the driver in use.
+ * limit in the expected report are queried from GL, so they follow the driver in use. Some tests
+ * take the names they look up from the reported lists, so those follow driver and platform too.
  */
 #include "gl/Extensions.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GlTestContext.h"
 
@@ -68,6 +71,29 @@
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
+// The names in a white-space separated list. Leading, trailing and repeated separators give no
+// empty names.
+std::vector<std::string> splitNames(const std::string& extensions) {
+    std::istringstream stream(extensions);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The matching rule stated without findExtension, to check it against: whether name is one of
+// tokens or the end of one.
+bool endsAnyOf(const std::string& name, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        if (token.size() >= name.size() &&
+            token.compare(token.size() - name.size(), name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FindExtensionNull, NoExtensionStringFindsNothing) {
@@ -85,6 +111,30 @@
     EXPECT_TRUE(hasGlExtension("NV_transform_feedback"));
     EXPECT_FALSE(hasGlExtension("GL_NV_transform_feedback2"));
     EXPECT_FALSE(hasGlExtension("GL_EMBERS_no_such_extension"));
+}
+
+TEST(HasGlExtension, FindsEveryNameTheDriverReports) {
+    makeGlTestContext();
+    std::vector<std::string> names = splitNames(glExtensionString());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasGlExtension(name.c_str())) << name;
+        if (name.rfind("GL_", 0) == 0) {
+            EXPECT_TRUE(hasGlExtension(name.c_str() + 3)) << name << " without its prefix";
+        }
+    }
+}
+
+// A name without its last character mostly stops inside a token and is not found. It can also be
+// another reported name, so the expected result is worked out from both lists.
+TEST(HasGlExtension, FindsShortenedNamesOnlyWhereTheyEndAToken) {
+    makeGlTestContext();
+    std::vector<std::string> names = splitNames(glExtensionString() + " " + getWglExtensions());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_EQ(hasGlExtension(shortened.c_str()), endsAnyOf(shortened, names)) << shortened;
+    }
 }
 
 TEST(HasGlExtension, ConsultsThePlatformListAfterTheGlString) {
@@ -100,6 +150,10 @@
     // The GL string was just shown to lack this name, so a true result can only come from the
     // platform list.
     EXPECT_TRUE(hasGlExtension("GLX_ARB_create_context"));
+    // The same holds for the whole platform list, from its first name to its last.
+    for (const std::string& name : splitNames(platform)) {
+        EXPECT_TRUE(hasGlExtension(name.c_str())) << name;
+    }
 }
 
 TEST(GetGlExtensions, IsTheDriverString) {
@@ -118,6 +172,21 @@
     requireGlExtensions("GL_ARB_vertex_buffer_object, ARB_shader_objects;NV_transform_feedback");
     requireGlExtensions("\tGL_ARB_vertex_buffer_object\t,;");
     SUCCEED() << "returned instead of ending the process";
+}
+
+TEST(RequireGlExtensions, ReturnsForEveryNameTheDriverReports) {
+    makeGlTestContext();
+    std::vector<std::string> names = splitNames(glExtensionString());
+    // With more than two names the first and the last are not neighbours, so the two joined by a
+    // blank do not stand in the GL string as they are: the list has to be split to be accepted.
+    ASSERT_GT(names.size(), 2u);
+    for (const std::string& name : names) {
+        requireGlExtensions(name.c_str());
+    }
+    for (const char* separator : {" ", ",", ";", "\t"}) {
+        requireGlExtensions((names.front() + separator + names.back()).c_str());
+    }
+    SUCCEED() << "returned for each name and each separator";
 }
 
 // EXPECT_EXIT runs its block in a child process, so the exit does not end the test run. The
